The Play with Others window lists the games on the local network in the order in which they were heard, although the program remembers the hosts the player joined before. On a network with several games, the one from the usual host can stand anywhere, and the player has to search for it each time. Games from remembered hosts should come first, the most recently joined on top, matched by IP address. The other games follow in today's order. When a player picks a game to join but then declines to leave the running one, the open window should reflect that choice too.

`showFoundGames` walks `finder_->games()` and turns each game into a `ListedGame` row without reordering anything. The finder keeps games in the order in which it first heard them, so the rows follow the timing of the network replies. Nothing in the function looks at the remembered hosts, although `start` saves each joined address through `remembered.rememberHost` and `settings_.savePlayChoices`. The information needed for a better order is therefore already stored, and it simply never reaches the list.

With remembered hosts 192.168.1.30 and 192.168.1.20, the most recent first, suppose the finder hears 192.168.1.10, then .20, then .30. Today the window gets the rows as .10, .20, .30, so the host joined last is at the bottom. In the new order, .30 has place 0, .20 has place 1 and .10 has place 2, which is the number of remembered hosts and stands for "not among them". The rows become .30, .20, .10.

The ordering belongs in this class, because this is where the settings and the finder meet. The finder knows nothing of the player's choices and should stay that way, and the window only shows the rows it is given. I prefer a stable sort by place among the recent hosts to building two separate lists. It handles recency and the unknown hosts with one comparison, and games with equal places keep the order in which they were heard. That also covers two games announced from the same address on different ports, which get the same place.

The comparison must not be on text. A remembered address may be one the player typed, while the row's address comes from `game.address.toString()`, and one address can be written in several ways. An IPv4 host may also turn up in its IPv6-mapped form, depending on the socket that received the datagram. If the remembered text is 192.168.1.20 and the found address is ::ffff:192.168.1.20, a string comparison sees two different hosts. Parsing the remembered text with `QHostAddress::setAddress` and comparing with `isEqual` under `ConvertV4MappedToIPv4` sees one.

Some remembered entries may not be IP addresses at all, for example a computer's name. `setAddress` returns false for those, and the search goes on to the next entry. I do not want to resolve names here, because a lookup could block the window or return late, and all that is at stake is the order of a list. If no entry matches, every game has the same place and the stable sort leaves the list exactly as it is today. An empty set of remembered hosts ends the same way.

`playChoices()` probably reads the settings file on each call, and `showFoundGames` runs whenever the finder reports a change. That signal comes only when the list as shown changes, so the cost is small, but with zero or one game there is nothing to order. I therefore ask for the remembered hosts only when there are at least two games. Keeping a copy of the hosts in the object would save more reads, but it would need a new member and would have to be kept in step with `start`, so reading them when needed is simpler.

There is one moment when the order changes without any news from the network. `start` saves the choice before it calls `questions_.mayLeaveGame()`, so a player who picks a game to join and then refuses to leave the current one has a new most recent host, while the function just returns. If the window is still open, its rows would keep the old order until the finder next reports a change. In that branch I call `showFoundGames` again, provided the choice was to join, a finder exists and the window is visible. A choice to host does not alter the recent hosts, so it needs no refresh. The path on which the player agrees stays as it is, because `restartRequested` follows at once.

Rows can now move while the player is looking, for instance when a reply from a familiar host arrives after the others. The window promises that a selected game stays selected while it is still there, so a move should not change what the player is about to join. The row texts and addresses are built as before, and only their sequence differs.

The comment in `start` says that only joined addresses enter "the list". With the list of games now depending on those addresses, that wording becomes ambiguous, so it should name the recent hosts and mention their second use. The description at the top of the file should mention the order as well.

A test should use at least two remembered hosts and three found games heard in a different order, and check the whole sequence of rows. Further cases worth pinning down are a remembered computer name that leaves the order alone, a mapped IPv4 address that still matches, and two unknown hosts that keep the order in which they were heard. A last one should join a listed game, refuse to leave, and check that this host's row is now first while the window is still open.

@@ -3,7 +3,8 @@
  * offers a name, and starts the local game search if listGamesFrom has supplied a finder. When the
  * window asks to start, the choice is saved first and only then is the user asked whether the
  * running game may end, so a refusal still keeps the name and host. The restart itself is left to
- * whoever handles restartRequested.
+ * whoever handles restartRequested. The games found are listed with the remembered hosts on top,
+ * the one joined last first.
  */
 #include "client/session/playwithothers.h"
 
@@ -15,6 +16,41 @@
 #include "lan/gamefinder.h"
 #include "lan/lantexts.h"
 #include "windows/tplaywithothers.h"
+
+#include <QHostAddress>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where `address` stands among the remembered hosts: 0 for the one joined last, the number of
+// hosts when it is not among them. The hosts may be kept as the user typed them, so they are
+// compared as addresses and not as text; an entry that is no IP address matches no game.
+qsizetype recentPlace(const QHostAddress &address, const QStringList &recentHosts)
+{
+    for (qsizetype place = 0; place < recentHosts.size(); ++place) {
+        QHostAddress host;
+        // An IPv4 host may have been heard under its IPv6-mapped address.
+        if (host.setAddress(recentHosts.at(place))
+            && host.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+            return place;
+    }
+    return recentHosts.size();
+}
+
+// Moves the games of remembered hosts to the front, the host joined last first. Games with the
+// same place, all those of unknown hosts among them, keep the order they came in.
+void putRecentHostsFirst(QList<FoundGame> &games, const QStringList &recentHosts)
+{
+    std::stable_sort(games.begin(), games.end(),
+                     [&recentHosts](const FoundGame &left, const FoundGame &right) {
+                         return recentPlace(left.address, recentHosts)
+                             < recentPlace(right.address, recentHosts);
+                     });
+}
+
+} // namespace
 
 PlayWithOthers::PlayWithOthers(QWidget *parentWindow, ClientSettings &settings, Questions questions)
     : QObject(parentWindow), settings_(settings), questions_(std::move(questions)),
@@ -59,8 +95,13 @@
 
 void PlayWithOthers::showFoundGames()
 {
+    QList<FoundGame> games = finder_->games();
+    // The settings are asked only when there is an order to choose.
+    if (games.size() > 1)
+        putRecentHostsFirst(games, settings_.playChoices().recentHosts);
+
     QList<ListedGame> rows;
-    for (const FoundGame &game : finder_->games())
+    for (const FoundGame &game : std::as_const(games))
         rows.append(ListedGame{lantexts::gameLine(game.announcement), game.address.toString()});
     window_->showGames(rows);
 }
@@ -77,13 +118,19 @@
 {
     PlayChoices remembered = settings_.playChoices();
     remembered.playerName = choice.name;
-    // A host has no address to remember; only joined addresses enter the list.
+    // A host has no address to remember; only joined addresses enter the recent hosts, which also
+    // decide the order of the games found.
     if (!choice.host)
         remembered.rememberHost(choice.address);
     settings_.savePlayChoices(remembered);
 
-    if (!questions_.mayLeaveGame())
+    if (!questions_.mayLeaveGame()) {
+        // The host just remembered now comes first; a window still open must not wait for the
+        // finder's next news to show it.
+        if (!choice.host && finder_ && window_->isVisible())
+            showFoundGames();
         return;
+    }
     emit restartRequested(CommandLine::forChoice(choice).forNewCopy());
 }
 
